The three roads of the share scenario repeat the same small pieces of code. Each builds its own failure handler. The wait for a window, the drag of the lobby strip to a hidden hall entry and the wording of the gold change are each written out twice. The match hall's fixture data also fills the start of its road, and every text record is built by hand. Please have each of these stated once, so that a road reads as its steps and the copies cannot drift apart. Touches, waits, printed lines, reported steps and failure reasons must stay as they are.

The three functions shareRoad, matchRoad and hallRoad share one shape, and each begins with the same four lines: a lambda called fail that stores a reason in *failure and returns false. The three copies are identical. If the way a reason is recorded ever has to change, three places have to change with it, and a missed one would go unnoticed until that road fails.

The same kind of copying appears further down. shareRoad and matchRoad each declare a null pointer, pump the driver for up to 10 seconds with a predicate that assigns the result of shown to it, and fail when nothing came. matchRoad and hallRoad each check whether a lobby entry can be seen, drag the strip by 500 at the other entry when it cannot, and let one second pass. Two printed lines in shareRoad spell out the same sentence about client gold and stand-in gold.

matchRoad has a further problem of its own. Before it makes its first touch, it fills g_GlobalUnits with three matches, one rule text and three award texts. The rule and the awards are both tagGameMatchRule records, built by the same sequence: allocate, set dwMatchID, set wTextKind, print into szText, push to m_matchRules. That is about twenty lines of data in front of a function whose job is to walk through a window.

For the failure handler I want a function failInto that takes the string pointer and returns the lambda. Each road then says auto fail = failInto(failure), and every existing return fail(...) keeps its exact form. The alternative is a plain function that takes both the pointer and the reason, but then each failing line in all three roads would have to pass failure again, which touches many more lines and makes each of them longer. The lambda captures the pointer by value, just as the present ones do, so there is no lifetime question beyond the one that already exists.

The window wait becomes a template awaitShown that returns the node or null. The predicate is the same assignment from shown, and the pointer is non-null exactly when the last call of the predicate found a node, so testing the pointer is equivalent to testing what pump returned. Both callers keep their 10 seconds and their own failure text. The helper uses the driver's pump alone, because neither window wait goes through webWait today, and moving them there would add real sleeping time to each waiting frame.

For the strip I want bringEntry, which takes the wanted entry, the other entry to drag at, and the horizontal distance. It has to pause for one second whether or not a drag took place, because both roads do so today. It returns whether the wanted entry can be seen after the pause. matchRoad needs that answer, since it looks a second time before it decides to open the hall through the dialog registry. hallRoad ignores the answer and goes on to tap, as it does now, so its failure text for a missing entry still depends on the tap alone.

The direction of the drag stays with the caller. The match hall's entry is reached by pulling the recreation hall's entry by -500, and the way back pulls the match-hall entry by 500. I could derive the sign from the entry's name inside the helper, but that would hide knowledge of the strip's layout in a string comparison. Two explicit arguments are easier to check against the comments that stand at the calls.

The two gold sentences become goldChange, which takes the context, the account id and the earlier reading. Suppose goldBefore is 3000, and both the client and the stand-in now hold 5000. The present expression gives "client gold 3000 -> 5000, stand-in 5000" after "gold; ", and the helper builds the same characters. When the stand-in has no such account, storedGold gives -1 and the sentence ends in "stand-in -1", also as before. The semicolon and space in front of the sentence stay at the call, since the text before them differs between the two lines.

Timing matters for that helper. Both printed lines come after a short pause that lets the client's balance settle, and goldChange reads ctx.driver.gold() at the moment it is called, inside the argument of ctx.print. So the reading is still taken after the pause. I considered one helper that pauses, prints and reports a step together, but its text argument would be evaluated before the pause and could show an older balance. For that reason I leave the pauses as separate statements.

The fixture data goes into fillMatchHall, with addMatchText for a single record. addMatchText takes the match id, the kind and the finished text, and copies the text with snprintf bounded by sizeof szText, so a text that is too long is still cut and ends in a zero. The kind is passed as uint16_t, which fits the w prefix of wTextKind and the way fixtureMatch already takes its match type. The field is probably that wide, and the two constants are small enough in any case.

The award text is the one place where formatting moves. Today snprintf fills "第%d名 %d万金币" with i and 6 - 2 * i + 1. For i = 2 that is "第2名 3万金币". The new loop joins the same pieces with std::to_string and yields the same string; for i = 1 and i = 3 the prizes are 5 and 1, again as today. The records are also pushed in the same order: the rule first, then the awards by place. Whatever reads the list therefore finds it unchanged.

The comments need some care. The remark that rules and awards share one list belongs with addMatchText, and the one about the falling prize moves along with the loop. In matchRoad, the comment about the tile beyond the screen's edge and the comment about looking again now describe a single condition, so they become one. The comment that both ways of opening the hall meet at the wait stays where it is. The note at hallRoad's drag remains true word for word.

Nothing outside this code has to change. The new functions sit in the anonymous namespace, ahead of the roads that use them, and the scenario is still reached through shareScenario(), which the scenario list calls. The includes are sufficient, because the helpers use std::string, snprintf and the types that the roads already use. The fixture records are still allocated with new and handed to g_GlobalUnits in the same way, so their ownership is as it was.

The scenario is itself the check for this work. A run before and a run after should give the same printed lines and the same sequence of reached steps, apart from values that differ by nature, such as the share code. The cases worth watching are a lobby where the match-hall entry starts out of sight, so that the drag happens and its result decides between the tap and the registry, and the return in hallRoad, where the strip may still stand to the left. The match hall should still report its number of cards and open the first card's details.

@@ -118,11 +118,65 @@
   return m;
 }
 
-bool shareRoad(ScenarioContext& ctx, zge::Person& person, std::string* failure) {
-  auto fail = [failure](const std::string& why) {
+// Adds one text to the list that rules and awards share; the match id says whose text it is and the
+// kind says which sort.
+void addMatchText(uint32_t matchId, uint16_t kind, const std::string& text) {
+  auto* entry = new tagGameMatchRule();
+  entry->dwMatchID = matchId;
+  entry->wTextKind = kind;
+  std::snprintf(entry->szText, sizeof entry->szText, "%s", text.c_str());
+  g_GlobalUnits.m_matchRules.push_back(entry);
+}
+
+// Nothing in the system fills the match list: the road brings fixture matches.
+void fillMatchHall() {
+  g_GlobalUnits.m_matchServers.push_back(fixtureMatch(101, 1, "常规赛", "冠军5万金币", 10000));
+  g_GlobalUnits.m_matchServers.push_back(fixtureMatch(102, 2, "每日定时赛", "前三名得话费", 0));
+  g_GlobalUnits.m_matchServers.push_back(fixtureMatch(103, 8, "回馈赛", "参赛就送礼券", 0));
+  addMatchText(101, MATCH_TEXT_RULE, "每局按积分排名，积分相同按用时。");
+  // The prize falls by two with each place: 6 - 2 * 1 + 1 = 5 for the first, then 3, then 1. The
+  // 5 agrees with the champion's prize in match 101's award text.
+  for (int i = 1; i <= 3; ++i) {
+    addMatchText(101, MATCH_TEXT_AWARD,
+                 "第" + std::to_string(i) + "名 " + std::to_string(6 - 2 * i + 1) + "万金币");
+  }
+}
+
+// Makes a road's failure handler: it stores the reason and gives the false that the road returns.
+auto failInto(std::string* failure) {
+  return [failure](const std::string& why) {
     *failure = why;
     return false;
   };
+}
+
+// Waits for a window of this kind to come into the scene; null when the time is up without one.
+template <class T>
+T* awaitShown(ScenarioContext& ctx, const char* kind, double seconds) {
+  T* window = nullptr;
+  ctx.driver.pump([&] { return (window = shown<T>(kind)) != nullptr; }, seconds);
+  return window;
+}
+
+// Brings an entry of the lobby's strip onto the screen: when it is out of sight, the strip is
+// dragged sideways by dx at the other entry. A second passes either way; the result says whether
+// the entry is seen after it.
+bool bringEntry(ScenarioContext& ctx, zge::Person& person, const char* entry, const char* other, float dx) {
+  const zge::Look wanted = zge::Look::name(entry);
+  if (!person.sees(wanted)) person.drag(zge::Look::name(other), {dx, 0});
+  ctx.driver.pump([] { return false; }, 1);
+  return person.sees(wanted);
+}
+
+// The user's gold from an earlier reading to now, with the stand-in's balance, for the printed
+// lines. It reads the gold when called, so any pause for the balance comes before it.
+std::string goldChange(ScenarioContext& ctx, uint32_t id, int32_t before) {
+  return "client gold " + std::to_string(before) + " -> " + std::to_string(ctx.driver.gold()) + ", stand-in " +
+         std::to_string(storedGold(ctx, id));
+}
+
+bool shareRoad(ScenarioContext& ctx, zge::Person& person, std::string* failure) {
+  auto fail = failInto(failure);
   zjava::HostJavaPart* java = zjava::hostJavaPart();
   // Must be set before the share is sent, as the reward awaited below comes with the callback. It
   // is switched off again at the end of this road.
@@ -131,9 +185,8 @@
   // Read before the window opens, so the printed change covers the whole first share.
   const int32_t goldBefore = ctx.driver.gold();
   if (!person.tap(zge::Look::name("lobby-share"))) return fail("the lobby has no share button");
-  ShareDialog* share = nullptr;
-  if (!ctx.driver.pump([&] { return (share = shown<ShareDialog>("ShareDialog")) != nullptr; }, 10))
-    return fail("the share window did not open");
+  auto* share = awaitShown<ShareDialog>(ctx, "ShareDialog", 10);
+  if (!share) return fail("the share window did not open");
   ctx.driver.pump([] { return false; }, 2);
   ctx.print("share window open: " + share->getCountLabel()->getString());
   ctx.reached("share-open");
@@ -151,8 +204,7 @@
     return fail("the share callback brought no first-share reward");
   ctx.driver.pump([] { return false; }, 0.8);
   ctx.print("the share callback arrived: first share pays " + std::to_string(share->firstShareGold()) +
-            " gold; client gold " + std::to_string(goldBefore) + " -> " + std::to_string(ctx.driver.gold()) +
-            ", stand-in " + std::to_string(storedGold(ctx, me)));
+            " gold; " + goldChange(ctx, me, goldBefore));
   ctx.reached("share-first-reward");
   person.tap(zge::Look::name("share-success-ok"));
   person.tap(zge::Look::name("share-box-close"));
@@ -203,8 +255,7 @@
   // row must stay on screen until then.
   if (!webWait(ctx, [&] { return row->getType() == RECEIVED_DONE; }, 10)) return fail("the collect was not answered");
   ctx.driver.pump([] { return false; }, 0.9);
-  ctx.print("collected: " + row->getLabel()->getString() + "; client gold " + std::to_string(beforeCollect) + " -> " +
-            std::to_string(ctx.driver.gold()) + ", stand-in " + std::to_string(storedGold(ctx, me)));
+  ctx.print("collected: " + row->getLabel()->getString() + "; " + goldChange(ctx, me, beforeCollect));
   ctx.reached("share-collected");
   ctx.driver.pump([] { return false; }, 2);
   if (java) java->setShareCallsBack(false);
@@ -213,44 +264,20 @@
 }
 
 bool matchRoad(ScenarioContext& ctx, zge::Person& person, std::string* failure) {
-  auto fail = [failure](const std::string& why) {
-    *failure = why;
-    return false;
-  };
-  // Nothing in the system fills the match list: the road brings fixture matches.
-  g_GlobalUnits.m_matchServers.push_back(fixtureMatch(101, 1, "常规赛", "冠军5万金币", 10000));
-  g_GlobalUnits.m_matchServers.push_back(fixtureMatch(102, 2, "每日定时赛", "前三名得话费", 0));
-  g_GlobalUnits.m_matchServers.push_back(fixtureMatch(103, 8, "回馈赛", "参赛就送礼券", 0));
-  auto* rule = new tagGameMatchRule();
-  // Rules and awards share one list; the match id says whose text it is and wTextKind says which
-  // sort.
-  rule->dwMatchID = 101;
-  rule->wTextKind = MATCH_TEXT_RULE;
-  std::snprintf(rule->szText, sizeof rule->szText, "每局按积分排名，积分相同按用时。");
-  g_GlobalUnits.m_matchRules.push_back(rule);
-  for (int i = 1; i <= 3; ++i) {
-    auto* award = new tagGameMatchRule();
-    award->dwMatchID = 101;
-    award->wTextKind = MATCH_TEXT_AWARD;
-    // The prize falls by two with each place: 6 - 2 * 1 + 1 = 5 for the first, then 3, then 1. The
-    // 5 agrees with the champion's prize in match 101's award text.
-    std::snprintf(award->szText, sizeof award->szText, "第%d名 %d万金币", i, 6 - 2 * i + 1);
-    g_GlobalUnits.m_matchRules.push_back(award);
-  }
-  // The match hall's tile may lie beyond the screen's edge: the strip is dragged to it.
-  if (!person.sees(zge::Look::name("entry-match-hall"))) person.drag(zge::Look::name("entry-leisure-hall"), {-500, 0});
-  ctx.driver.pump([] { return false; }, 1);
-  // Looks again after the drag. If the tile is still hidden or cannot be tapped, the dialog is
-  // made directly and this road does not fail.
-  if (!person.sees(zge::Look::name("entry-match-hall")) || !person.tap(zge::Look::name("entry-match-hall"))) {
+  auto fail = failInto(failure);
+  fillMatchHall();
+  // The match hall's tile may lie beyond the screen's edge: the strip is dragged to it. If the tile
+  // is still hidden after that or cannot be tapped, the dialog is made directly and this road does
+  // not fail.
+  if (!bringEntry(ctx, person, "entry-match-hall", "entry-leisure-hall", -500) ||
+      !person.tap(zge::Look::name("entry-match-hall"))) {
     ctx.print("the match-hall tile is not on the screen: the hall opens through the dialog registry");
     zge::Node* d = DialogRegistry::create("BiSaiChangDialog");
     if (!d) return fail("the match hall cannot be made");
   }
-  BiSaiChangDialog* hall = nullptr;
   // Both ways of opening meet here, so the rest does not depend on which one was taken.
-  if (!ctx.driver.pump([&] { return (hall = shown<BiSaiChangDialog>("BiSaiChangDialog")) != nullptr; }, 10))
-    return fail("the match hall did not open");
+  auto* hall = awaitShown<BiSaiChangDialog>(ctx, "BiSaiChangDialog", 10);
+  if (!hall) return fail("the match hall did not open");
   ctx.driver.pump([] { return false; }, 2);
   ctx.print("match hall: " + std::to_string(hall->cards().size()) + " cards");
   ctx.reached("match-hall");
@@ -268,10 +295,7 @@
 // Opens the recreation hall once per draw, because choosing a draw closes the hall and leads back
 // to the lobby.
 bool hallRoad(ScenarioContext& ctx, zge::Person& person, std::string* failure) {
-  auto fail = [failure](const std::string& why) {
-    *failure = why;
-    return false;
-  };
+  auto fail = failInto(failure);
   struct Pick {
     const char* button;
     const char* step;
@@ -284,8 +308,7 @@
   for (const Pick& p : picks) {
     // The reverse of the drag to the match hall: the strip may still stand to the left, so the
     // match-hall tile is pulled 500 to the right.
-    if (!person.sees(zge::Look::name("entry-leisure-hall"))) person.drag(zge::Look::name("entry-match-hall"), {500, 0});
-    ctx.driver.pump([] { return false; }, 1);
+    bringEntry(ctx, person, "entry-leisure-hall", "entry-match-hall", 500);
     if (!person.tap(zge::Look::name("entry-leisure-hall"))) return fail("the lobby has no recreation-hall entry");
     if (!ctx.driver.pump([] { return RecreationHallDialog::isShowed; }, 10)) return fail("the recreation hall did not open");
     ctx.driver.pump([] { return false; }, 2);
